On Windows, the rule for which drive roots count as the "other" ones is split. One place lists the fixed drives, and RealMachine then filters the home folder out of that list while copying it into a second one. The whole rule should sit in one place, so that RealMachine only assigns facts. The resulting roots and their order must stay as they are.

RealMachine sets most of its facts with one assignment each, but otherDriveRoots takes a loop. FixedDriveRoots returns the root of every drive that GetDriveTypeW reports as DRIVE_FIXED. RealMachine then walks that list, skips the root that EqualsIgnoringCase matches with facts.homeFolder, and moves the rest into the field. The results are right, but what "other drive root" means is spread over two loops and two vectors. A reader of FixedDriveRoots cannot tell that its list still holds the home drive and must be filtered before use.

I want one helper that answers the question RealMachine actually asks: which fixed drives remain besides the home folder? It takes homeFolder as a parameter and applies both conditions in its single loop, so its name becomes OtherFixedDriveRoots. I could keep FixedDriveRoots and erase the home root from its result, but that still leaves the second half of the rule in RealMachine. The helper could also work out the home folder itself, but RealMachine already has that value in facts.homeFolder, and deriving it twice would add duplication rather than remove it.

Take a machine with fixed drives C:\ and D:\, an optical drive E:\, and program files on C:. At present FixedDriveRoots returns "C:\" and "D:\", and the loop in RealMachine leaves just "D:\" in otherDriveRoots. With the new helper, E:\ fails the drive type check, "C:\" matches homeFolder, and "D:\" is the only root ever stored. If the program-files folder is unknown, homeFolder is probably empty. No root equals empty text, so "C:\" and "D:\" both stay, under the present loop and the new one alike.

The order of the roots comes from walking the buffer that GetLogicalDriveStringsW fills, and that walk does not change. I keep the drive type check ahead of the text conversion, so a removable drive is still skipped before any UTF-8 text is made for it. The handling of a zero length or a length that reaches the buffer's size keeps its condition and still gives an empty list. It can return that list directly, which lets the result be declared next to the loop that fills it. The assignment in RealMachine has to stay below the one to homeFolder, because the helper now reads that value as its argument.

MachineFacts keeps its fields and RealMachine its signature, so Machine(), which starts from RealMachine(), needs no change. A Windows test should go through RealMachine and check that no entry of otherDriveRoots equals homeFolder ignoring case, and that each entry is a fixed drive. It should not expect a particular count, since that depends on the machine running it. The comment on the helper also has to say what an empty homeFolder means, because that case is now part of its contract.

@@ -32,19 +32,24 @@
     return root.size() == 3 && root.substr(1) == ":\\" ? root : std::string();
 }
 
+// The roots of the fixed disks other than `homeFolder`, or of all of them when it is empty.
 // Fixed disks only: asking a card reader or an empty optical drive for its
 // entries would bring up the system's "insert a disk" box.
-std::vector<std::string> FixedDriveRoots() {
+std::vector<std::string> OtherFixedDriveRoots(const std::string& homeFolder) {
     wchar_t roots[512] = {};
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots) - 1), roots);
-    std::vector<std::string> result;
     // Zero means failure, and a result at least the buffer's size means the buffer was too small
     // and holds no whole list.
     if (length == 0 || length >= std::size(roots))
-        return result;
-    for (const wchar_t* root = roots; *root; root += std::wcslen(root) + 1)
-        if (GetDriveTypeW(root) == DRIVE_FIXED)
-            result.push_back(Utf8FromWide(root));
+        return {};
+    std::vector<std::string> result;
+    for (const wchar_t* root = roots; *root; root += std::wcslen(root) + 1) {
+        if (GetDriveTypeW(root) != DRIVE_FIXED)
+            continue;
+        std::string text = Utf8FromWide(root);
+        if (!EqualsIgnoringCase(text, homeFolder))
+            result.push_back(std::move(text));
+    }
     return result;
 }
 
@@ -83,9 +88,7 @@
     facts.programFolder = ExecutableFolder();
     facts.programFilesFolder = ProgramFilesFolder();
     facts.homeFolder = DriveRootOf(facts.programFilesFolder);
-    for (std::string& root : FixedDriveRoots())
-        if (!EqualsIgnoringCase(root, facts.homeFolder))
-            facts.otherDriveRoots.push_back(std::move(root));
+    facts.otherDriveRoots = OtherFixedDriveRoots(facts.homeFolder);
     facts.formatDecimal = RegionalDecimalText;
     facts.timeOfDay = RegionalTimeOfDay;
     facts.listSeparator = ListSeparator();
